The inversion tests use only matrices whose last column is 0, 0, 0, 1, although InvertMatrix is declared for any 4 x 4 matrix. Cover invertible and singular matrices with other last columns, so that a shortcut valid only for affine input makes the tests fail.

InvertMatrix is documented as a Gauss-Jordan inversion of a 4 x 4 matrix, with false returned on an exact zero pivot and dest left as it was. The cases here are built with Axes, which takes twelve values: three for each axis and three for the origin. It has no argument for the last column, which is therefore probably always 0, 0, 0, 1. A version that inverted the 3x3 part and moved the origin through it would satisfy these cases while being wrong for general input.

I extend the existing table and the singular list instead of writing a new test, because both already make the right checks. Matrix is an aggregate, so the new entries can spell out their four rows directly. Widening Axes with four more parameters would burden the affine cases for no benefit.

The table probably compares entries exactly, so the inputs must stay exact in float through the elimination, not only in the final answer. With z and w rows of 0, 0, 1, 1 and 0, 0, -4, 0, the pivots in the last two columns are -4 and 1, and the inverse rows are 0, 0, 0, -0.25 and 0, 0, 1, 0.25. An affine shortcut would give 1 instead of 0 at row 2, column 2. The second case has an origin of 0, 0, 4 and a corner of 2, and its inverse has -2 and 0.5 there. Partial pivoting meets 4 and then -0.5, so each division is by a power of two.

Today each singular matrix has dependent axes, so the 3x3 part alone reveals the failure. I want independent axes with the dependency elsewhere. The rows of the identity axes followed by 5, 6, 7, 0 have a last column of zeros, which elimination cannot change, so the final pivot is exactly zero whatever rounding happens earlier. Making row 3 equal to row 2 also leaves an exact zero after one subtraction. Both must return false and leave the sevens in out. The comment above that test says that every matrix has dependent axes, so it has to change as well.

@@ -53,6 +53,14 @@
                    Axes(0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0)},
         InvertCase{"quarter turn and shift", Axes(0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30),
                    Axes(0, -1, 0, 1, 0, 0, 0, 0, 1, -20, 10, -30)},
+        // The last column need not be 0, 0, 0, 1. Here z and w mix, as in a perspective projection.
+        InvertCase{"perspective column",
+                   {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, -4, 0}}},
+                   {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, -0.25f}, {0, 0, 1, 0.25f}}}},
+        // The corner scales the origin too: -4 / 2 = -2.
+        InvertCase{"corner of two",
+                   {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 2}}},
+                   {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -2, 0.5f}}}},
         // A tiny pivot is divided by, not taken for zero.
         InvertCase{"tiny pivot", Axes(1e-30f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0),
                    Axes(1.0f / 1e-30f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0)}),
@@ -65,13 +73,18 @@
       return s;
     });
 
-// Every matrix here has dependent axes; out is filled with 7 first, so the loop can show that a
-// false result writes nothing.
+// The matrices built by Axes here have dependent axes; the others have independent axes and are
+// singular only through the last column or row. out is filled with 7 first, so the loop can show
+// that a false result writes nothing.
 TEST(Invert, SingularMatricesLeaveTheDestination) {
   const Matrix singular[] = {
       Axes(0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7),  // no axes at all
       Axes(1, 2, 3, 2, 4, 6, 0, 0, 1, 0, 0, 0),  // X and Y parallel
       Axes(1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0),  // Z in the XY plane
+      // The last column is all zero.
+      Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 0}}},
+      // Row 3 repeats row 2.
+      Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
   };
   for (const Matrix& m : singular) {
     Matrix out;
